When a surface tag in a PTAG chunk is refused, the message only sets an index against a count. That helps little in three cases: there are no polygons for the tag to refer to, the object has no surface names, or the polygon index seems to be counted from the start of the file instead of the last polygon list. The message should state the actual cause in each of these cases, so that whoever wrote the exporter knows what to fix. Which files are refused, the reported offset, and the message for other bad indices stay as they are.

In the tag loop, a polygon index that is not below `list.count` goes straight to `report.refuse_index` with the noun "polygon", and a surface number that is not below `name_count` goes there with the noun "tag". The checks themselves are right. The weakness is that one kind of message has to serve several different faults, and it only carries an index and a count.

Two of those faults have nothing to do with the index. If `list.count` is 0, every polygon index fails, and the message blames whichever index the first tag happens to hold. The same is true of the surface number when `name_count` is 0. The real fault is that the tags have nothing to refer to, because the polygons or the names are missing, and no other index would help.

The third fault is more subtle. The comment below the checks says that tag indices count from the start of the last list, and `list.first` turns them into polygon numbers. An exporter that numbers polygons through the whole file gets this wrong as soon as there is a second list. Its index is a valid polygon number for the file but too large for the list. `polygons.get_count()` probably covers the polygons of all lists so far, since `LwoPolygons` numbers all polygons of the file. An index that is at or past `list.count` but below that total is therefore a strong sign of this mistake.

Suppose a first list has 8 polygons, the last list has 4, and a tag holds polygon 9. Today this is refused as index 9 against count 4. With the change the reason reads "polygon 9 does not fit the last list of polygons (count: 4): tags count from the start of that list, not of the file". Polygon 20 in the same file is outside both ranges, so it still goes to `refuse_index` with 20 and 4. If the list is empty and the first tag holds polygon 0, today's message sets 0 against 0, and the new one says that there are no polygons that the tag could refer to.

I want to choose the wording only after a check has failed. Testing for an empty list or missing names before the loop looks simpler, but it would change behaviour. A chunk that holds only its type and no tags never enters a check today, and an early test would refuse it. A chunk that ends inside its first tag would also get a different message from the one `refuse_end` gives. If the conditions stay where they are and only the two return statements change, the same files are refused at the same `offset`, and the polygon is still judged before the surface.

Being lenient is the other option: accept an index counted from the file and store it without adding `list.first`. I reject that because such an index is ambiguous. In the example, polygon 2 fits the last list and would still be read relative to it, so one chunk would mix two ways of counting and some surfaces would silently land on the wrong polygons. Refusing with a clear reason is safer. The third message can also appear for an index that is simply corrupt and happens to fall in that range, so its text states only the rule and the mismatch, both of which are true in that case too.

Two small functions in the anonymous namespace keep the loop short, and the comment at the top of the file should mention them. Both can take the report by const reference, because `refuse` and `refuse_index` are const. The longer reason is put together with `CoreString::append`, which writes unsigned integers in decimal, and this only happens on a load that is failing anyway. `refuse` returns bool under the same convention as `refuse_index`, so the caller, which returns the result of `lwo_read_surface_tags` directly, needs no change.

A test should cover a tag without any polygons, a tag without any names, and a second list with an index just below and just at the total of both lists: 11 and 12 in the example. Index 11 should get the new explanation and index 12 the general message. It should also confirm that a chunk with a type but no tags still loads when the list is empty. Any existing test that compares the full text in one of the three special cases has to be checked, because that text changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Gives polygons their surfaces from PTAG chunks and turns the surfaces into the mesh's shading
  * groups. lwo_read_surface_tags checks each polygon index against the current list and each tag
- * against contents.names before storing it. lwo_build_groups then maps the surface of each polygon
- * to a group number through Groups, which caches one group per surface number and one per distinct
- * name.
+ * against contents.names before storing it; refuse_polygon and refuse_tag choose the message when
+ * an index does not fit. lwo_build_groups then maps the surface of each polygon to a group number
+ * through Groups, which caches one group per surface number and one per distinct name.
  */
 #include <platform/qz_lwo/lwo_surfaces.h>
 
@@ -55,6 +55,39 @@
     std::map<std::string_view, unsigned int> m_groups_by_name;
 };
 
+// Refuses a tag whose `polygon` is not below the count of the last list, and tells why when the
+// index and the count alone would not.
+bool refuse_polygon(LwoChunk const& chunk, unsigned long long const& offset,
+                    unsigned int const& polygon, LwoPolygons const& polygons,
+                    LwoReport const& report) {
+    LwoPolygonList const& list = polygons.get_list();
+    if (list.count == 0) {
+        return report.refuse(chunk, offset, "there are no polygons that the tag could refer to");
+    }
+    // The index fits the polygons of all lists together: it was probably counted from the start of
+    // the file.
+    if (polygon < polygons.get_count()) {
+        CoreString reason("polygon ");
+        reason.append(polygon)
+            .append(" does not fit the last list of polygons (count: ")
+            .append(list.count)
+            .append("): tags count from the start of that list, not of the file");
+        return report.refuse(chunk, offset, reason.get_view());
+    }
+    return report.refuse_index(chunk, offset, "polygon", polygon, list.count);
+}
+
+// Refuses a tag whose `surface` is not below `name_count`.
+bool refuse_tag(LwoChunk const& chunk, unsigned long long const& offset,
+                unsigned int const& surface, unsigned int const& name_count,
+                LwoReport const& report) {
+    if (name_count == 0) {
+        return report.refuse(chunk, offset,
+                             "there are no names of surfaces that the tag could refer to");
+    }
+    return report.refuse_index(chunk, offset, "tag", surface, name_count);
+}
+
 }  // namespace
 
 bool lwo_read_surface_tags(LwoChunk const& chunk, LwoContents const& contents,
@@ -79,10 +112,10 @@
             return report.refuse_end(chunk, data, "a tag");
         }
         if (polygon >= list.count) {
-            return report.refuse_index(chunk, offset, "polygon", polygon, list.count);
+            return refuse_polygon(chunk, offset, polygon, polygons, report);
         }
         if (surface >= name_count) {
-            return report.refuse_index(chunk, offset, "tag", surface, name_count);
+            return refuse_tag(chunk, offset, surface, name_count, report);
         }
         // Tag indices count from the start of the last list, so list.first turns them into polygon
         // numbers.
